The document state tests drive opening and the file watch, but they leave out the third operation of the same header: going back and forward through opened documents. A regression there would send the reader to the wrong file, lose their place or drop a document from the history, and these tests would still pass. Please cover what an open remembers about the document it replaces, steps in both directions, steps at either end of the history, a step to a file that has gone missing, and the fact that watch reloads leave the history alone.

The opening comment of this test file says that it drives openDocument and checkForChanges, and then compares the shell's document state with what the recording window and page received. The header shell/document_state.h declares a third operation, stepHistory, which serves Alt+Left and Alt+Right. It belongs to the same sequence, because an open also puts the replaced document into the back history, and that comment does not mention it.

The present checks near the affected places look at text, stamp, repaints, boxes and posted messages. After the open of guía.md, for instance, the test confirms at least one repaint and no error box. If that open wrongly recorded the welcome document as a visit, those two checks would still hold, and the fault would appear only when somebody pressed Alt+Left.

The contract to pin down is stated by the program's own declarations. A non-reload open records the document it replaces together with the reader's place. A step returns to that place, and at the end of the history nothing happens. A document that cannot be read any more produces a box and stays in the history. I take expectations from those statements and avoid guessing details such as the wording of the box for a failed step.

I want to check the history through openDocument and stepHistory rather than by calling recordVisit and completeStep directly. Those two only shuffle lists. The mistakes that would hurt a reader lie in the order of events: recording a visit before the read has succeeded, or taking the place after it has already been overwritten. Only the whole operation exposes that order.

Visit has no comparison operator, while ReadingPlace does, so two history lists cannot be handed to EXPECT_EQ. Adding an operator would mean changing a header for the sake of a test. A small local helper, expectVisits, compares the sizes first and then path and place for each entry. Its size check is an ASSERT, so the loop never indexes past a list that is too short, and a trace line names the entry that differs.

The reader's position normally arrives from the page as they scroll. The recording page never scrolls, so the tests assign shell.reading themselves just before they leave a document. I do this before each move whose recorded place is compared later, so no expectation depends on the value that openDocument leaves in that field. The opening comment should say so, because an assignment to shell state in the middle of a test otherwise looks arbitrary.

Take three files as an example. The reader opens a.md, reaches scroll 120, opens b.md at the heading dos, and then opens c.md. The back list must hold a.md with scroll 120 followed by b.md with heading dos, and the forward list must be empty. The document's opening field must equal the heading place after the second open and the default place after the third, because no place is given there. Using one scroll position and one heading exercises both members of ReadingPlace.

For the steps, I start at a.md with scroll 120, open b.md and go back. The document must be a.md with its own text and title, its opening must be scroll 120, and b.md must be the single forward visit. I then move the reader to scroll 300 and go forward. The back visit for a.md must now carry 300. An implementation that kept the old 120 would pass a simpler round trip, so the two numbers differ on purpose.

The ends of the history need both starting points. On the welcome document, neither direction may change anything, and its path must stay empty. After a first open, a step back must still leave a.md in place, because the welcome document has no path and is never returned to. I run both directions in a loop and check that no box appears, since reaching the end is not an error. The existing open test also gains a check that the back list is empty, which ties the same rule to a plain open.

The forward list has a subtle condition. A new document discards it, but an open that fails replaces nothing and must leave it alone. The case therefore goes back to a.md, tries a missing file, confirms that b.md is still ahead, and only then opens c.md and expects the forward list to be empty. Had the failed open cleared the list, a reader would lose their way forward through a mere mistyped path.

For a step to a vanished file, I rename a.md away while b.md is open. The step must show one box, keep b.md with its text, keep a.md as the back visit at scroll 120, and add nothing to the forward list. After the file is renamed back, a second step must open it at that same place. That second step is the practical reason for keeping the visit, so checking only the list would leave the useful half untested.

I leave the browser's ready flag at its default in the new cases. No message is then sent, and the document's opening field can be compared directly. Checking the posted message instead would tie these cases to the names of its JSON fields, which are a matter for the tests of the page messages. The opening comment already explains when ready has to be set again, and that advice stays correct for the cases that look at messages.

Reloads need only a short addition. The watch case ends with three messages posted and the text tres, so the file has been read again three times by then. An empty back list and an empty forward list at that point show that a reload is not taken for a visit. If each reload were recorded, Alt+Left would take the reader to the file already in front of them. Placing the check at the end covers the size change, the touch and the restored file together.

Nothing in the program has to change for this, and every existing check stays as it is. Besides the cases themselves, the file needs the history header, because it now names Visit directly, and an opening comment that matches its wider subject. Each new case builds its own shell and scratch folder, so the cases do not depend on the order in which they run.

@@ -1,9 +1,10 @@
 /*
- * Drives openDocument and checkForChanges against a recording window and page, then compares the
- * shell's document state with what those two received. A test opens a file in a scratch folder,
- * rewrites, moves or replaces it, and calls checkForChanges by hand, so a poll happens at a known
- * moment. The browser's ready flag belongs to this sequence: mapping a folder clears it, so tests
- * that look at posted messages set it again after the first open.
+ * Drives openDocument, stepHistory and checkForChanges against a recording window and page, then
+ * compares the shell's document state with what those two received. A test opens a file in a
+ * scratch folder, rewrites, moves or replaces it, and calls checkForChanges by hand, so a poll
+ * happens at a known moment. The browser's ready flag belongs to this sequence: mapping a folder
+ * clears it, so tests that look at posted messages set it again after the first open. The
+ * recording page never scrolls, so tests of the history set the shell's reading place themselves.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "md/document.h"
 #include "shell/document_state.h"
 #include "shell/document_text.h"
+#include "shell/history.h"
 #include "shell/welcome.h"
 
 namespace {
@@ -23,6 +25,17 @@
 // within one clock step.
 void shiftTime(const std::filesystem::path& file, int seconds) {
   std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(seconds));
+}
+
+// Compares one side of the history with the visits expected there, in order. A Visit has no
+// comparison of its own, so its two fields are checked one by one.
+void expectVisits(const std::vector<Visit>& visits, const std::vector<Visit>& expected) {
+  ASSERT_EQ(visits.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("visit " + std::to_string(i));
+    EXPECT_EQ(visits[i].path, expected[i].path);
+    EXPECT_EQ(visits[i].place, expected[i].place);
+  }
 }
 
 TEST(DocumentState, StartsWithTheWelcomeDocument) {
@@ -67,6 +80,7 @@
   EXPECT_EQ(document.stamp.sizeLow, 21u);
   EXPECT_NE(document.stamp.writeTime, 0);
   EXPECT_GE(t.window.repaints, 1);
+  EXPECT_TRUE(t.shell.history.back.empty());  // the welcome document is no visit
   EXPECT_TRUE(t.window.boxes.empty());
 }
 
@@ -85,6 +99,110 @@
   EXPECT_EQ(t.shell.document.statusText, "Listo");
 }
 
+TEST(DocumentState, OpenRemembersTheReplacedDocumentAndItsPlace) {
+  TestShell t;
+  ScratchFolder folder;
+  writeBytes(folder / "a.md", "a\n");
+  writeBytes(folder / "b.md", "# Dos\n\nb\n");
+  writeBytes(folder / "c.md", "c\n");
+  const ReadingPlace inA{120, ""}, inB{0, "dos"};
+  openDocument(t.shell, folder / "a.md", false);
+  t.shell.reading = inA;
+  EXPECT_TRUE(openDocument(t.shell, folder / "b.md", false, inB));
+  EXPECT_EQ(t.shell.document.opening, inB);
+  expectVisits(t.shell.history.back, {Visit{folder / "a.md", inA}});
+
+  t.shell.reading = inB;
+  EXPECT_TRUE(openDocument(t.shell, folder / "c.md", false));
+  EXPECT_EQ(t.shell.document.opening, ReadingPlace{});  // no place given: the top
+  expectVisits(t.shell.history.back, {Visit{folder / "a.md", inA}, Visit{folder / "b.md", inB}});
+  EXPECT_TRUE(t.shell.history.forward.empty());
+}
+
+TEST(DocumentState, StepsReturnToWhereTheReaderLeft) {
+  TestShell t;
+  ScratchFolder folder;
+  writeBytes(folder / "a.md", "a\n");
+  writeBytes(folder / "b.md", "b\n");
+  // The reader moves on in a.md before the step forward, so an old place would show.
+  const ReadingPlace inA{120, ""}, laterInA{300, ""}, inB{40, ""};
+  openDocument(t.shell, folder / "a.md", false);
+  t.shell.reading = inA;
+  openDocument(t.shell, folder / "b.md", false);
+
+  t.shell.reading = inB;
+  stepHistory(t.shell, false);
+  EXPECT_EQ(t.shell.document.path, folder / "a.md");
+  EXPECT_EQ(t.shell.document.source, "a\n");
+  EXPECT_EQ(t.shell.document.opening, inA);
+  EXPECT_EQ(t.window.title, "a.md — Tessuro");
+  EXPECT_TRUE(t.shell.history.back.empty());
+  expectVisits(t.shell.history.forward, {Visit{folder / "b.md", inB}});
+
+  t.shell.reading = laterInA;
+  stepHistory(t.shell, true);
+  EXPECT_EQ(t.shell.document.path, folder / "b.md");
+  EXPECT_EQ(t.shell.document.opening, inB);
+  expectVisits(t.shell.history.back, {Visit{folder / "a.md", laterInA}});
+  EXPECT_TRUE(t.shell.history.forward.empty());
+}
+
+TEST(DocumentState, StepAtTheEndOfTheHistoryDoesNothing) {
+  TestShell t;
+  ScratchFolder folder;
+  writeBytes(folder / "a.md", "a\n");
+  for (const bool forward : {false, true}) stepHistory(t.shell, forward);
+  EXPECT_TRUE(t.shell.document.path.empty());
+
+  openDocument(t.shell, folder / "a.md", false);
+  for (const bool forward : {false, true}) {
+    stepHistory(t.shell, forward);  // not back to the welcome document either
+    EXPECT_EQ(t.shell.document.path, folder / "a.md");
+  }
+  EXPECT_TRUE(t.window.boxes.empty());
+}
+
+TEST(DocumentState, OnlyASuccessfulOpenForgetsTheWayForward) {
+  TestShell t;
+  ScratchFolder folder;
+  for (const std::string name : {"a.md", "b.md", "c.md"}) writeBytes(folder / name, name + "\n");
+  openDocument(t.shell, folder / "a.md", false);
+  openDocument(t.shell, folder / "b.md", false);
+  stepHistory(t.shell, false);
+
+  EXPECT_FALSE(openDocument(t.shell, folder / "missing.md", false));
+  ASSERT_EQ(t.shell.history.forward.size(), 1u);
+  EXPECT_EQ(t.shell.history.forward[0].path, folder / "b.md");
+
+  EXPECT_TRUE(openDocument(t.shell, folder / "c.md", false));
+  EXPECT_TRUE(t.shell.history.forward.empty());
+}
+
+TEST(DocumentState, StepToAMissingDocumentKeepsItInTheHistory) {
+  TestShell t;
+  ScratchFolder folder;
+  writeBytes(folder / "a.md", "a\n");
+  writeBytes(folder / "b.md", "b\n");
+  const ReadingPlace inA{120, ""};
+  openDocument(t.shell, folder / "a.md", false);
+  t.shell.reading = inA;
+  openDocument(t.shell, folder / "b.md", false);
+
+  std::filesystem::rename(folder / "a.md", folder / "aparte.md");
+  stepHistory(t.shell, false);
+  EXPECT_EQ(t.window.boxes.size(), 1u);
+  EXPECT_EQ(t.shell.document.path, folder / "b.md");
+  EXPECT_EQ(t.shell.document.source, "b\n");
+  expectVisits(t.shell.history.back, {Visit{folder / "a.md", inA}});
+  EXPECT_TRUE(t.shell.history.forward.empty());
+
+  // Once the file is there again, the same step works.
+  std::filesystem::rename(folder / "aparte.md", folder / "a.md");
+  stepHistory(t.shell, false);
+  EXPECT_EQ(t.shell.document.path, folder / "a.md");
+  EXPECT_EQ(t.shell.document.opening, inA);
+}
+
 TEST(DocumentState, WatchReloadsOnChangeTouchAndRestore) {
   TestShell t;
   t.browser.ready = true;
@@ -125,6 +243,9 @@
   checkForChanges(t.shell);
   EXPECT_EQ(t.browser.posted.size(), 3u);
   EXPECT_EQ(t.shell.document.source, "tres\n");
+  // A reload replaces no document, so none of the three left a visit.
+  EXPECT_TRUE(t.shell.history.back.empty());
+  EXPECT_TRUE(t.shell.history.forward.empty());
 }
 
 TEST(DocumentState, UnreadableReloadKeepsLastVersionUntilReadable) {
